The tests for saver starts that must be refused judge each start by its exit code alone while it runs. This covers `/c` and its variants, unknown letters, the password-change request, and `/p` or `/l` without a valid window. A saver that briefly showed a dialog or a preview and then ended with minus one would still pass. These tests should also fail when a visible window of the saver is noticed during such a start, either on the desktop or inside the preview parent. The exit code and the five-second limit should be checked as they are today.

The three loops over refused tails do the same thing: they start the saver, call `wait_exit(5000)` and compare the result with `exit_minus_one`. Nothing looks at the screen between the start and the exit. A refused start should leave no trace for the user, so the exit code covers only half of what matters here.

One of the tests does look for a window, but too late. The `FindWindowExA` call for `frame_class` inside the parent comes after the loop, when each saver has normally ended. Windows destroys a process's windows when the process ends, so a preview that was wrongly created would already be gone by then. I keep that check, because it still catches something left behind, but the useful observation has to happen while the process is alive.

Suppose a saver answers `/c` by showing a dialog for 200 ms and then returning -1. Under the present lines `wait_exit` gives 4294967295, which equals `exit_minus_one`, and the test passes. With sampling during the run, the dialog's handle ends up in `shown.window`, so the comparison with `nullptr` fails even though the exit code is right. A saver that shows nothing for `/c` gives `nullptr` and 4294967295, and passes in both cases.

I put the watching into one helper, `expect_refusal`, because all three loops need the same two expectations. `wait_frame_window` from the harness is not a good fit: it looks for top-level windows with the frame class, so it would miss a message box or a configuration dialog, and it is built to wait for a window that is expected to appear. `EnumWindows` with a filter on the process id finds a top-level window of any class and ignores windows of other programs. `EnumChildWindows` on the preview parent covers the other place where a window could appear, since `EnumWindows` does not report ordinary child windows.

Visibility needs some care. The preview parent is created without `WS_VISIBLE`, and `IsWindowVisible` also takes the ancestors into account, so it would answer false for a preview that is shown inside this hidden parent. I therefore test the window's own `WS_VISIBLE` style bit. Windows without that bit do not count, which also keeps hidden helper windows that the system may create for a process from causing false failures.

The parent belongs to the test thread, and the harness states that the saver's child window talks to it synchronously. The loop therefore has to pump messages between samples, otherwise a wrongly created child could block until the time runs out. Each round takes a sample, pumps for 1 ms and then asks `wait_exit(1)`. The harness documents that `wait_exit` gives no value while the process still runs, so asking repeatedly is fine. Once a handle has been found, `find_shown` never resets it to null, so a window that disappears before the exit is still reported.

Sampling has a limit: a window that appears and vanishes between two samples can be missed. That can only let a fault through; it cannot make a correct saver fail. The short waits keep the gaps small, and I say in the comment that the check is made by sampling. The time limit uses the unsigned difference of `GetTickCount` values, so a counter wrap does no harm, and a saver that never ends still turns into 12345 and fails the exit-code comparison.

The two expectations are independent and both run at the end, so a start that shows a window and also returns the wrong code reports both faults. The existing `SCOPED_TRACE` in each loop names the tail in either message. I expect the present saver to pass, because it ends each of these starts with minus one without any input from the test, but whether it really shows nothing for every tail is probably so and still has to be confirmed by running the tests. The helper stores the result of `wait_exit` in a `std::optional`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "saver_harness.h"
@@ -65,6 +66,41 @@
   return title;
 }
 
+// The process to search for, and the visible window of it that was found last.
+struct ShownWindow {
+  DWORD process;
+  HWND window;
+};
+
+// Stops at the first visible window of the process. The style bit is read instead of calling
+// IsWindowVisible, which would answer false for a child of the hidden preview parent.
+BOOL CALLBACK find_shown(HWND window, LPARAM search) {
+  ShownWindow* shown = reinterpret_cast<ShownWindow*>(search);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != shown->process) return TRUE;
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  shown->window = window;
+  return FALSE;
+}
+
+// Expects the saver to end with minus one and to show no window until then, neither on the desktop
+// nor inside the parent. The windows are sampled while the saver runs, because they are gone once
+// it has ended. Messages are pumped so that a child of the parent could not block the saver.
+void expect_refusal(SaverProcess& saver, HWND parent, DWORD timeout_ms = 5000) {
+  ShownWindow shown = {saver.id(), nullptr};
+  std::optional<DWORD> exit_code;
+  const DWORD start = GetTickCount();
+  do {
+    EnumWindows(find_shown, reinterpret_cast<LPARAM>(&shown));
+    EnumChildWindows(parent, find_shown, reinterpret_cast<LPARAM>(&shown));
+    pump_messages_for(1);
+    exit_code = saver.wait_exit(1);
+  } while (!exit_code && GetTickCount() - start < timeout_ms);
+  EXPECT_EQ(nullptr, shown.window);
+  EXPECT_EQ(exit_minus_one, exit_code.value_or(12345));
+}
+
 }  // namespace
 
 TEST(SaverModes, FullScreenTailsOpenOneWindowOverTheVirtualScreen) {
@@ -174,7 +210,7 @@
     SCOPED_TRACE(tail);
     SaverProcess saver;
     ASSERT_TRUE(saver.start(built_saver(), tail));
-    EXPECT_EQ(exit_minus_one, saver.wait_exit(5000).value_or(12345));
+    expect_refusal(saver, parent.window());
   }
   // None of these starts created a preview inside the parent.
   EXPECT_EQ(nullptr, FindWindowExA(parent.window(), nullptr, frame_class, nullptr));
@@ -189,7 +225,7 @@
     SCOPED_TRACE("tail '" + tail + "'");
     SaverProcess saver;
     ASSERT_TRUE(saver.start(built_saver(), tail));
-    EXPECT_EQ(exit_minus_one, saver.wait_exit(5000).value_or(12345));
+    expect_refusal(saver, parent.window());
   }
 }
 
@@ -201,6 +237,6 @@
     SCOPED_TRACE(tail);
     SaverProcess saver;
     ASSERT_TRUE(saver.start(built_saver(), tail));
-    EXPECT_EQ(exit_minus_one, saver.wait_exit(5000).value_or(12345));
-  }
-}
+    expect_refusal(saver, parent.window());
+  }
+}
